When the program folder holds a start picture that can't be read, the start window reports a problem and stays without a picture, even if the delivery folder has a good one. A picture that the setup renews isn't shown either: the window keeps what it loaded before the setup ran. The start window should use the delivered picture when its own can't be read, and show the program folder's picture once the setup is done. A message should come only when neither place gives a readable picture, with the same texts as today.

BildLaden decides where the start picture comes from before it has tried to read anything. It builds the path below Stand.AppPfad and switches to the delivery folder only if lieferung isn't empty and DateiDa finds no file at the first path. From then on there is exactly one path, and its failure is final.

That test asks the wrong question. DateiDa tells whether a file exists, but what matters for the window is whether the file gives a picture. A truncated or otherwise damaged bitmap passes the DateiDa test, so the delivery folder is never considered. leser.read() then returns a null image, bild_ stays null, and because the file exists the user gets kerntexte::startbildProblem.

The second weakness is one of order. The constructor calls BildLaden long before the bar can signal fertig, and the handler for that signal only hides the bar, shows the version line again and puts the button back into use. It doesn't touch bild_. If the setup has just replaced a damaged or outdated picture in the program folder, the window doesn't notice until the next start.

Take Stand.AppPfad as \data\kranz and lieferung as \usr\share\kranz, with a damaged picture in the first folder and a good one in the second. Under the present lines DateiDa is true for the first path, pfad stays there, read() fails, and QFileInfo::exists leads to startbildProblem. The window has no picture, although a good one is within reach. Under the new lines the loop tries the first path, gets a null pixmap, goes on to the second path and returns with the delivered picture. No message appears.

Now take the same folders with a readable but older picture in \data\kranz, and a setup that brings a newer one. Today the older picture is loaded and remains after fertig. With the new lines the older one is still shown while the bar runs, since it is the program folder's own and can be read. When fertig arrives, the handler reads the same path again, finds the newer picture, assigns it to bild_ and calls update(), so the window repaints with it.

I keep the program folder first in the order. Preferring the delivery folder whenever lieferung is given would be simpler and would also get past the damaged file, but it would ignore a readable picture that the user has put into the program folder. That picture wins today, and it should go on winning. The delivery folder is therefore a fallback and nothing more.

Another obvious way would be to call BildLaden a second time from the fertig handler. I decide against it because BildLaden speaks to the user when it fails, and because it overwrites bild_ even with a null pixmap. If the setup couldn't write the picture, the second call with an empty lieferung would wipe out the delivered picture already on the screen and add a message on top. So reading one path becomes a small function of its own that tells nobody anything, and each caller decides what a null result means.

This function, StartbildLesen, takes over the reading unchanged: the reader is fixed to "bmp", automatic format detection is off, and a picture that could be read goes through Feinbild with its own path. The path matters there, because Feinbild looks for the "@2x" file beside the bitmap. A picture from the delivery folder must be paired with the delivery folder's fine version, and passing the path that was actually read guarantees that. The handler passes devicePixelRatioF() at that moment, so the reloaded picture suits the screen on which the window then stands.

In the fertig handler a null result leaves bild_ alone. That covers the setup that failed to copy the picture: the delivered one stays visible, and I expect the bar to have told of the failure already, since its interface promises that before the signal. If the picture in the program folder hasn't changed at all, the second reading gives the same image again. That costs one small file at the end of the setup, which I accept in exchange for not having to find out what the setup has touched.

The messages need some care, because there can now be two failed paths instead of one. Today startbildProblem means that the chosen file exists but can't be read, and startbildFehlt means that it doesn't exist. I keep this meaning across both places: if something exists at either path, the answer is startbildProblem, and only if nothing exists at either is it startbildFehlt. A damaged file in the program folder with nothing in the delivery folder therefore still gives startbildProblem, as it does now.

startbildFehlt names a path, and that should not shift by accident. When both files are missing and lieferung is given, the present code has already switched pfad to the delivery folder, so the message names that one. Without lieferung it names the program folder. Using the last entry of the list of paths gives the same result in both cases: the list ends with the delivery path if there is one, and otherwise holds only the path below Stand.AppPfad.

One consequence goes beyond the time of a running setup. BildLaden receives lieferung whether or not there is still work to do, so a damaged picture that the setup deliberately leaves in place is also covered quietly by the delivered one at every start. I think this is right: startbildProblem names no file and gives the user nothing to act on, while the window now looks as it should. The comment that ties the delivery folder to a running setup no longer fits, so it goes, and the order is explained where the paths are put together.

No declaration has to change. BildLaden keeps its signature, bild_ remains the one place that paintEvent draws from, and the new functions are local to this source file. Of the standard library, the path list needs the vector header and the check for an existing file needs the algorithm header. The call in the constructor stays where it is, so a message still comes at the same point of the start; a comment there says that the setup may lead to a second reading.

A test should build the window with a damaged bitmap in the program folder and a good one in the delivery folder, and check that no message comes and that the delivered picture is painted. A second one should let the setup replace a readable picture of another colour and compare the painted window before and after fertig. A third should make the program folder's picture unreadable before fertig and check that the delivered one stays. The messages deserve two more cases: both files missing, where the delivery path is named, and a damaged file without any delivery folder, where startbildProblem still comes.

@@ -5,7 +5,9 @@
  * button stays disabled until the bar signals fertig. The button opens the main window, queues the
  * writability check of the program folder on that window, and then closes the start window.
  * StartfensterZeigen sets Stand.AppPfad before the window is built, because the picture and the
- * setup are read from it.
+ * setup are read from it. If the picture there can't be read, the one in the delivery folder takes
+ * its place; once the bar signals fertig, the picture is read from AppPfad again, since the setup
+ * may have renewed it.
  */
 #include "mainwindow/frmStart.h"
 
@@ -35,11 +37,44 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr Twips breite = 5605_tw; // client area
 constexpr Twips hoehe = 3045_tw;
 constexpr int tippBreite = 300; // pixels
+
+// The start picture below a folder, both in the program's notation.
+std::string Startbildpfad(const std::string& ordner) {
+    return ordner + std::string(kerntexte::startbild);
+}
+
+// Where the start picture may lie, in the order in which the places are tried. The program folder
+// comes first, because a picture that the user has put there is the one to show; the delivery
+// folder, if there is one, helps out where the first place gives no picture.
+std::vector<std::string> Startbildpfade(const std::string& lieferung) {
+    std::vector<std::string> pfade{Startbildpfad(Stand.AppPfad)};
+    if (!lieferung.empty()) {
+        pfade.push_back(Startbildpfad(lieferung));
+    }
+    return pfade;
+}
+
+// The picture under that path, in its fine version where the screen has use for it. A null pixmap
+// if the file is missing or can't be read; tells the user nothing.
+QPixmap StartbildLesen(const std::string& pfad, double aufloesung) {
+    // The format is known: asking every picture plug-in for it would cost a good part of the start.
+    QImageReader leser(NativerPfad(pfad), "bmp");
+    leser.setAutoDetectImageFormat(false);
+    // read() gives a null image on any failure, and fromImage of it a null pixmap.
+    const QPixmap bild = QPixmap::fromImage(leser.read());
+    if (bild.isNull()) {
+        return {};
+    }
+    return Feinbild(bild, pfad, aufloesung);
+}
 
 } // namespace
 
@@ -53,6 +88,7 @@
     // Needs setFixedSize first, so that width() and height() are the final ones when half of them
     // is taken off the screen's centre.
     move(schirm.center() - QPoint(width() / 2, height() / 2));
+    // The setup comes later and may renew the picture; Einrichten sees to it that it is read again.
     BildLaden(lieferung);
     lblVersion_ = new QLabel(this);
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
@@ -115,6 +151,13 @@
     connect(balken, &Einrichtungsbalken::fertig, this, [this, balken] {
         balken->hide();
         lblVersion_->show();
+        // The setup may have put a new picture into the program folder. If there is none that can be
+        // read, the picture that the window already has stays.
+        const QPixmap neu = StartbildLesen(Startbildpfad(Stand.AppPfad), devicePixelRatioF());
+        if (!neu.isNull()) {
+            bild_ = neu;
+            update();
+        }
         cmdStart_->setText(Anzeige(kerntexte::startZeile));
         cmdStart_->setEnabled(true);
         cmdStart_->setFocus();
@@ -122,28 +165,22 @@
 }
 
 void frmStart::BildLaden(const std::string& lieferung) {
-    std::string pfad = Stand.AppPfad + std::string(kerntexte::startbild);
-    // The delivery folder is used only while a setup runs and the picture isn't in AppPfad yet.
-    if (!lieferung.empty() && !DateiDa(pfad)) {
-        pfad = lieferung + std::string(kerntexte::startbild); // the folder is only being made
-    }
-    const QString datei = NativerPfad(pfad);
-    // The format is known: asking every picture plug-in for it would cost a good part of the start.
-    QImageReader leser(datei, "bmp");
-    leser.setAutoDetectImageFormat(false);
-    // read() gives a null image on any failure, and fromImage of it a null pixmap, which the
-    // checks below rely on.
-    bild_ = QPixmap::fromImage(leser.read());
-    if (!bild_.isNull()) {
-        bild_ = Feinbild(bild_, pfad, devicePixelRatioF());
-        return;
-    }
-    // A null pixmap while the file exists means it couldn't be read as a picture; a missing file
-    // gets the message that names the path.
-    if (QFileInfo::exists(datei)) {
+    const std::vector<std::string> pfade = Startbildpfade(lieferung);
+    for (const std::string& pfad : pfade) {
+        bild_ = StartbildLesen(pfad, devicePixelRatioF());
+        if (!bild_.isNull()) {
+            return;
+        }
+    }
+    // No place gave a picture. If a file exists all the same, it couldn't be read as one; if there is
+    // none anywhere, the message names the place that was tried last.
+    const bool vorhanden = std::any_of(pfade.begin(), pfade.end(), [](const std::string& pfad) {
+        return QFileInfo::exists(NativerPfad(pfad));
+    });
+    if (vorhanden) {
         Meldung(kerntexte::startbildProblem);
     } else {
-        Meldung(kerntexte::startbildFehlt, {pfad});
+        Meldung(kerntexte::startbildFehlt, {pfade.back()});
     }
 }
 
